The two sides of an RBWaveform are not held to the same standard by its tests. The closing analysis checks look at side B only while it has no voltages, the pedestal case gives it nothing but zeros, and the empty-side cases empty side B but not side A. A mistake in one side's handling, such as the wrong times or a skipped subtraction, could therefore pass unnoticed. Please hold both sides to exact values in the empty-side record, calibration, pedestals, time over threshold, charges and peak guess, and keep every existing check. Library behaviour must not change.

RBWaveform keeps everything in pairs: adc_a and adc_b, voltages_a and voltages_b, times_a and times_b, and most analysis methods exist once per side. The typical mistake in a type like this is a side B method that reads a side A member, or a step that is done for one side and forgotten for the other. A test only catches that when both sides carry values that matter, and several of the present checks do not arrange this.

The clearest case is the end of the analysis test. Side A is compared with want and want500, and then charge_b_below_500_trap is expected to be 0 because side B has no voltages. A version of that method which always returns 0 passes that line. So does one that reads voltages_b but takes its steps from times_a, because with no voltages there is probably nothing to sum.

The pedestal case has a similar weakness. Side A is checked at cells 0 and 705 against a pedestal of 1.9, while side B is only expected to keep 0 at cell 0. Since side B starts as zeros, that value is right whether its pedestal is computed correctly or side B is skipped altogether. The check does show that side A's pedestal is not taken from side B, which is worth keeping, but it says nothing about side B's own pedestal.

The two empty-side cases lean the other way. In the record test, side B decodes as 1024 zeros, and in the calibration test the error text names Ch4. Neither shows what happens when side A is the empty one. That is the more delicate position in the record, because side A's samples stand in front of side B's, so leaving out the zeros would shift everything after them.

The simplest way to close these gaps is to reuse the waveforms the tests already build with their sides exchanged. A small helper, swap_sides, takes a waveform by value, swaps the channel indices, samples, voltages and times, and returns the result. Values already established for one side then become the expectation for the other, with no second set of fixtures to keep in step. The helper needs std::swap, so I include utility explicitly.

I considered writing a parallel set of side B tests by hand. That would repeat the construction code, and a copied test is open to the same a-for-b slip it is meant to catch. Parameterising over member pointers would also work, but it would make the tests harder to read for a type with exactly two sides. Event id, board id, stop cell and paddle id belong to the whole waveform, so the helper leaves them alone.

For the record, the exchanged waveform has an empty side A and side B samples that count up from 0. The size must still be 4109 bytes. The bytes at 7 and 8 must hold 3 and 2, the last side A sample at byte 2057 must be 0, and side B's sample 5 at byte 2059 + 10 must read 5. I use sample 5 rather than sample 0 because sample 0 is itself 0 and could not be told apart from the padding. Decoding must then give zeros for side A and the counting samples for side B.

For calibration, the present lines end by comparing voltages_a with an earlier result of the same side. I calibrate an exchanged waveform as well and compare it as a whole with the exchanged form of the already calibrated one. Side A now has channel index 3 and side B has index 2, so a side that is tied to a fixed calibration row produces different voltages. Comparing whole objects also covers both time vectors and confirms that the ids and raw samples are as expected.

That comparison relies on float equality, which is safe here. The same samples go through the same table row in both runs, so the arithmetic is identical and only the destination differs. The calibrated values contain no NaN, which would make the defaulted operator== report a difference even between identical waveforms.

For the empty side A in calibration, I clear the captured log records and start from a fresh waveform. Voltages on side A must be 1024 zeros, its last time must still be 511.5, and exactly one error must name Ch3. The present line expects Ch4 for channel index 3, and the label is the index plus one, so index 2 gives Ch3. Side B must be calibrated normally in the same call. Its sample 100 is 59900, so with offset 30 and gain 0.5 the voltage is 29935.

For pedestals I give both sides levels that cannot be confused. Side A is a flat 2 and must end as zeros everywhere. Side B is 3, except that cells 800 to 899 are 50 and therefore not quiet. The sum of the quiet cells is 300, and dividing by 200 gives 1.5. Cells 0, 750 and 1023 must become 1.5, and cell 850 must become 48.5. If side B were skipped, cell 0 would stay at 3, whereas the present zero-only input would still give the expected 0. These numbers are exact in single precision, so no tolerance is needed.

For time over threshold, charge and peak guess, exchanging the sides at the end of the existing test puts the flat 10 with the 800 bump at sample 5 on side B. The charges must equal want and want500, which work out to 5510 and 5360. Time over threshold must be 511.5 at threshold 0, 0.5 at threshold 50 and 0 for a NaN threshold. The peak guess must be 10, since it does not look at sample 5. The empty side A must give 0 for its time and charges and -1000 for its peak guess.

One exchange still leaves a side empty, so I also fill side A with a flat 20 and 1 ns steps while side B keeps its 0.5 ns steps. At threshold 15 side A must give 1023 and side B 0.5, and side A's two charges must both be 1023 * 20 = 20460. If charge_b_trap used times_a, it would return 11020 instead of 5510, because every step would be twice as long. This is the mix-up that an empty side cannot reveal.

None of this needs a change outside the tests. The declarations of get_tot_b, max_peak_b_guess and the side B charges sit beside their side A counterparts with the same meaning, so equal inputs should give equal results. I have not read the method bodies for this, so the new expectations still have to be confirmed by running the suite. The existing assertions all stay, and the new ones follow them in the same test cases, where the waveforms they build on already exist.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "calibration/tof.hpp"
 #include "events/rb_waveform.hpp"
@@ -55,6 +56,16 @@
       cal->tbin[r][k] = 0.5f;
     }
   return cal;
+}
+
+// The same waveform with its two sides exchanged: channel indices, samples, voltages and times.
+// Everything that belongs to the waveform as a whole stays as it is.
+RBWaveform swap_sides(RBWaveform wf) {
+  std::swap(wf.rb_channel_a, wf.rb_channel_b);
+  std::swap(wf.adc_a, wf.adc_b);
+  std::swap(wf.voltages_a, wf.voltages_b);
+  std::swap(wf.times_a, wf.times_b);
+  return wf;
 }
 
 }  // namespace
@@ -112,6 +123,21 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->adc_a, wf.adc_a);
   EXPECT_EQ(back->adc_b, std::vector<uint16_t>(1024, 0));
+
+  // An empty side A is filled up in the same way, so side B still starts at byte 2059. Its sample 5
+  // reads 5, which tells it apart from the zeros in front.
+  const RBWaveform swapped = swap_sides(wf);
+  b = swapped.to_bytestream();
+  ASSERT_EQ(b.size(), 4109u);
+  EXPECT_EQ(b[7], 3);
+  EXPECT_EQ(b[8], 2);
+  EXPECT_EQ(load_u16(b.data() + 2057), 0);
+  EXPECT_EQ(load_u16(b.data() + 2059 + 2 * 5), 5);
+  pos = 0;
+  back = RBWaveform::from_bytestream(b, pos);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->adc_a, std::vector<uint16_t>(1024, 0));
+  EXPECT_EQ(back->adc_b, swapped.adc_b);
 }
 
 TEST(RBWaveformFormat, DecodeFailures) {
@@ -180,6 +206,12 @@
   for (auto& v : wf.voltages_a) v += 3.0f;
   ASSERT_TRUE(wf.calibrate(*cal).has_value());
   EXPECT_EQ(wf.voltages_a, first);
+
+  // Side A now has channel index 3 and side B index 2. The results are exchanged with them, so
+  // neither side is tied to a fixed row of the tables.
+  RBWaveform swapped = swap_sides(sample_waveform());
+  ASSERT_TRUE(swapped.calibrate(*cal).has_value());
+  EXPECT_EQ(swapped, swap_sides(wf));
 }
 
 TEST(RBWaveformCalibrate, EmptySideKeepsZeroVoltagesButGetsTimes) {
@@ -194,6 +226,19 @@
   EXPECT_EQ(wf.times_b[1023], 511.5f);
   ASSERT_EQ(logs.errors().size(), 1u);
   EXPECT_EQ(logs.errors()[0], "Ch4 has 0 adc values, however we are expecting 1024!");
+
+  // With side A empty instead, the error names channel index 2 by the label Ch3, and side B is
+  // calibrated as usual.
+  logs.clear();
+  RBWaveform no_a = sample_waveform();
+  no_a.adc_a.clear();
+  ASSERT_TRUE(no_a.calibrate(*cal).has_value());
+  EXPECT_EQ(no_a.voltages_a, std::vector<float>(1024, 0.0f));
+  EXPECT_EQ(no_a.times_a[1023], 511.5f);
+  EXPECT_EQ(no_a.voltages_b[100], (float(60000 - 100) - 30.0f) * 0.5f);
+  EXPECT_EQ(no_a.times_b[1023], 511.5f);
+  ASSERT_EQ(logs.errors().size(), 1u);
+  EXPECT_EQ(logs.errors()[0], "Ch3 has 0 adc values, however we are expecting 1024!");
 }
 
 TEST(RBWaveformAnalysis, PedestalsFromQuietCells) {
@@ -211,6 +256,18 @@
   EXPECT_EQ(wf.voltages_a[0], 5.0f - ped);
   EXPECT_EQ(wf.voltages_a[705], 50.0f - ped);
   EXPECT_EQ(wf.voltages_b[0], 0.0f);
+
+  // Each side has its own pedestal. Side B is 3 except cells 800 to 899, which are 50 and not
+  // quiet, so its pedestal is 100 * 3 / 200 = 1.5. Side A is a flat 2 and goes to 0.
+  wf.voltages_a.assign(1024, 2.0f);
+  wf.voltages_b.assign(1024, 3.0f);
+  for (size_t i = 800; i < 900; ++i) wf.voltages_b[i] = 50.0f;
+  ASSERT_TRUE(wf.subtract_pedestals().has_value());
+  EXPECT_EQ(wf.voltages_a, std::vector<float>(1024, 0.0f));
+  EXPECT_EQ(wf.voltages_b[0], 1.5f);
+  EXPECT_EQ(wf.voltages_b[750], 1.5f);
+  EXPECT_EQ(wf.voltages_b[850], 48.5f);
+  EXPECT_EQ(wf.voltages_b[1023], 1.5f);
 }
 
 TEST(RBWaveformAnalysis, PedestalsNeedCalibratedVoltages) {
@@ -282,6 +339,34 @@
   EXPECT_LT(wf.charge_a_below_500_trap(), wf.charge_a_trap());
   // Side B has no voltages, so its charge is 0.
   EXPECT_EQ(wf.charge_b_below_500_trap(), 0.0f);
+
+  // With the sides exchanged, side B gives what side A gave, and the empty side A gives the values
+  // of an uncalibrated side.
+  RBWaveform swapped = swap_sides(wf);
+  EXPECT_EQ(swapped.get_tot_b(0.0f), 511.5f);
+  EXPECT_EQ(swapped.get_tot_b(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  EXPECT_EQ(swapped.get_tot_b(50.0f), 0.5f);
+  EXPECT_EQ(swapped.charge_b_trap(), want);
+  EXPECT_EQ(swapped.charge_b_below_500_trap(), want500);
+  EXPECT_EQ(swapped.max_peak_b_guess(), 10.0f);
+  EXPECT_EQ(swapped.get_tot_a(0.0f), 0.0f);
+  EXPECT_EQ(swapped.charge_a_trap(), 0.0f);
+  EXPECT_EQ(swapped.charge_a_below_500_trap(), 0.0f);
+  EXPECT_EQ(swapped.max_peak_a_guess(), -1000.0f);
+
+  // With both sides filled, each one reads its own voltages and times. Side A is a flat 20 in steps
+  // of 1 ns, so its charge is 1023 * 20; side B keeps its bump at sample 5 and its 0.5 ns steps.
+  swapped.voltages_a.assign(1024, 20.0f);
+  swapped.times_a.resize(1024);
+  for (size_t i = 0; i < 1024; ++i) swapped.times_a[i] = float(i);
+  EXPECT_EQ(swapped.get_tot_a(15.0f), 1023.0f);
+  EXPECT_EQ(swapped.charge_a_trap(), 20460.0f);
+  EXPECT_EQ(swapped.charge_a_below_500_trap(), 20460.0f);
+  EXPECT_EQ(swapped.max_peak_a_guess(), 20.0f);
+  EXPECT_EQ(swapped.get_tot_b(15.0f), 0.5f);
+  EXPECT_EQ(swapped.charge_b_trap(), want);
+  EXPECT_EQ(swapped.charge_b_below_500_trap(), want500);
+  EXPECT_EQ(swapped.max_peak_b_guess(), 10.0f);
 }
 
 TEST(RBWaveformText, NewAndFull) {
